When a resting finger's next packet restarts the auto-repeat, a repeat DPC still queued from the previous arm can report the new point at once, right behind the packet's own report. Such a leftover should be dropped, so the repeat waits its full interval after the restart.

KvArmAutoRepeat sets AutoRepeatArmed to 1 and then calls KeSetTimerEx, which moves the timer to a new due time of KV_AUTO_REPEAT_MS from now. Moving the timer does not touch a DPC that an earlier expiry has already queued. The armed flag protects against such a DPC only after a cancel, or between a pause and the next arm. Once the arm sets the flag again, a leftover DPC looks the same as a current one and reports the point just remembered.

Take a repeat armed at 0 ms whose timer expires at 100 ms, while the DPC waits behind other work. A touching packet arrives at 101 ms and arms again. Under the present lines the queued DPC then runs, finds the flag at 1 and reports at about 101 ms, although the next repeat is due at 201 ms. With the DPC taken off the queue, the first repeat comes at 201 ms. If the packet arrives at 50 ms instead, no DPC is queued, KeRemoveQueueDpc returns FALSE, and the repeat comes at 150 ms either way.

I use KeRemoveQueueDpc because it acts on exactly this leftover and needs no new state in the device extension. Cancelling the timer first would not help, since a DPC that the timer has already queued still runs, and it would also undo the purpose of the pause, which leaves the timer queued so that the arm only moves it. The removal has to follow KeSetTimerEx. If it came first, the old due time could still pass in between and queue the DPC again. Cancel needs no removal, because the cleared flag already silences a late DPC.

One narrow case remains: a DPC that has left the queue and is waiting for AutoRepeatLock cannot be removed, and it still reports once early. I state this in the comment at the call. A test should hold the DPC thread busy across an expiry, arm again with a different point, and check that no repeat appears until a full interval after the second arm. It should also check that the periodic repeats then continue.

@@ -1,8 +1,11 @@
 // Auto-repeat of the Nash family's touch report: while a finger rests, report 3 at the remembered
 // point every 100 ms. A touching packet arms it, the next touch-reporting packet and the device's stop
 // cancel it; a packet that arms it again only pauses it meanwhile, so that the arm moves the queued
-// timer instead of queuing it anew. The armed flag, checked by the DPC under the same lock, keeps a DPC that was already on
-// its way when the repeat was cancelled from reporting a touch after the release.
+// timer instead of queuing it anew. The armed flag, checked by the DPC under the same lock, keeps a DPC
+// that was already on its way when the repeat was cancelled from reporting a touch after the release.
+// The flag does not tell a DPC of the previous arm from one of the current arm, so the arm also takes a
+// DPC that is still queued off the queue: the repeat then waits its whole interval after the arm instead
+// of following right behind the packet's own report.
 #include "kvcomtch.h"
 
 namespace {
@@ -26,6 +29,11 @@
   LARGE_INTEGER due;
   due.QuadPart = -static_cast<LONGLONG>(KV_AUTO_REPEAT_MS) * 10000;
   KeSetTimerEx(&DeviceExtension->AutoRepeatTimer, due, KV_AUTO_REPEAT_MS, &DeviceExtension->AutoRepeatDpc);
+  // An expiry of the previous arm may have left the DPC queued; with the flag set again it would report
+  // the new point at once. It is removed only after the timer has moved, because until then the old due
+  // time could pass and queue it again. A DPC that already waits for the lock has left the queue and
+  // still reports.
+  KeRemoveQueueDpc(&DeviceExtension->AutoRepeatDpc);
   KeReleaseSpinLock(&DeviceExtension->AutoRepeatLock, oldIrql);
 }
 
